The console progress tests compare the bytes of single redraws. They do not show what a person sees on the terminal once several redraws have landed on top of each other. Remnants of a longer folder name, a character in the last column or a stray line break in an earlier draw could pass unnoticed. The tests should check the visible row across successive draws: when the folder gets shorter, including names with non-ASCII letters, and over a whole copy at several widths. They should also pin the exact widths at which the folder and the line are cut, and a terminal that is widened again.

RecordingConsole is the test double behind these tests, and today it is only a tape: Out and Err both append their text to one string, out. That is enough for plain "progress:" lines, because such lines are finished once written. It is weak for the terminal form, where each draw starts with a carriage return and lands on top of whatever the previous draw left there.

The terminal tests therefore judge one draw at a time. The rate test compares the whole string after a redraw, clears out, and later looks only at the first and last character of what the destructor wrote. The narrowing test also clears out before the redraw it judges. Whatever was written before a clear is gone, so a line break or an overlong line in one of those draws leaves no trace for a check to find.

The more interesting gap is the combination of draws. A redraw has to write blanks over the rest of a longer predecessor, and the test that covers this makes the line shorter by setting columns from 100 to 40. In a real copy the usual reason is plainer: the next folder has a shorter name at the same width. The bytes of the new draw look right on their own either way, and only the row on the screen tells whether the old tail is gone.

So I want RecordingConsole to keep, beside the tape, the row that the writes produce. A carriage return moves the cursor to column zero, a line break ends the row and counts it, and any other character replaces the cell under the cursor. Screen() returns that row without trailing blanks, because blanks used to erase something and cells never written look the same to a person. The tape stays as it is, so the exact comparisons keep their full strength.

The cells have to hold characters and not bytes. The Columns helper already counts UTF-8 by skipping continuation bytes, and the model applies the same test: a continuation byte joins the cell before the cursor, and anything else takes a new column. Each cell is a std::string for that reason. Combining marks and double-width characters are outside this model, just as they are outside Columns, and none of the texts I use contains them.

Two counters complete the model. endedRows counts line breaks, and overruns counts characters written in the last column or beyond it. The contract is that the line never reaches the last column, so a character at index columns minus one is already an overrun. An unknown width, columns of 0, is taken as 80, the same fallback that the EXPECT_LT check uses. Both counters survive io.out.clear(), so they also cover the draws that the exact comparisons throw away.

I considered asserting the number of padding blanks for each pair of folders instead. That works for one redraw, as the narrowing test shows with its trailing blanks, but it pins how the erasing is done and becomes unreadable for a sequence. Comparing the visible row states the actual promise and would still hold if the blanks were written differently. For the long sequence I also need the text of the most recent draw, so LastDraw() returns what follows the last carriage return, again without trailing blanks.

The first new sequence changes only the folder, at 100 columns. With "C:\Brand\Logs\Deep" the line is 53 columns: 33 for "25% Copy Logs  1.0 MiB of 4.0 MiB", two blanks and 18 for the folder. With "C:\Brand" it is 43. If the second draw came without blanks, the tape would still end in a perfectly good line, while the screen would show "C:\Brand\Logs\Deep" as before, because the new text is a prefix of the old one. The present checks have no such step. The new one expects the row to end in "C:\Brand".

The next step goes from "C:\Brand" to a folder of three non-ASCII letters after "C:\". That folder is 6 columns wide but 9 bytes long, while "C:\Brand" is 8 of each. Code that padded by byte length would find the new line longer than the old one and write no blanks, leaving "nd" behind. The progress class describes its stored line width as columns, so this should hold, and it deserves a check because an ASCII-only sequence cannot tell the two apart. The last step empties the folder, which leaves just the 33 columns of the fixed part.

The table of widths also has room at its edges. The 50-column row shows a cut folder that fills the line to 49 columns, so the limit is one less than the width. From that, 54 columns is the narrowest width that holds the full 53-column line, and at 53 the folder becomes "...rand\Logs\Deep", which is 17 columns and brings the line to 52. At 34 columns the 33-column fixed part fits exactly with no folder, and at 33 it loses its last letter and ends in "4.0 Mi". These four rows catch an error of one in either direction, which widths of 100, 40 and 20 probably would not.

The narrowing test gets a second half in which the terminal goes back to 100 columns. The redraw should then bring the full folder back and append no blanks, because the 53-column line is longer than anything drawn at 40. I keep this as an exact comparison of bytes. The screen model does not imitate what a window does to existing text when it is resized, since terminals differ there, so I make no claim about the visible row in that test and check only the overruns.

The other new sequence plays a whole copy at 30, 60 and 100 columns, with the position going from 5 to 100 in steps of 5 and 700 milliseconds between steps. Folders of different lengths take turns, one of them empty and one with a non-ASCII letter. After each redraw the row must start with the current percentage and "Copy Logs", and it must equal the last draw. I leave the rate and time figures out of the expectation, because the rate test already pins them and repeating them here would hide the purpose. I start at 5 and not at 0 so that bytes have been copied whenever a rate is worked out.

The end of the window matters as well. The rate test knows that the destructor's output starts with a carriage return and ends with a line break, but not that this is the only line break. With endedRows I can require 0 while the window lives and 1 after it closes, in that test and in the whole-copy one. I do not pin the exact text of the closing draw, because the current checks fix only its first and last characters.

All of this stays in the test file and asks for no change in ConsoleProgress. The existing expectations remain, and the new ones follow from them or from the stated contract: one line redrawn in place, cut to the width, never wrapping. The only thing to watch in the model itself is indexing. The cursor never passes the end of the cells, because a character written at the end first adds a cell, and a line break clears the cells and resets the cursor together.

@@ -1,25 +1,74 @@
 // The console's progress window: plain lines at most once a second and only on a change; on a
 // terminal one line redrawn with the bytes, the rate, the time left and the folder, cut to the
-// terminal's width.
+// terminal's width. What a terminal shows after several draws is checked on a small model of its
+// row, since each draw only overwrites the one before.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "wizard/ConsoleWizardUi.h"
 
 namespace {
+
+// A row as a person sees it: blanks at its end do not show.
+std::string WithoutEndBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 class RecordingConsole : public ConsoleIo {
 public:
     explicit RecordingConsole(bool terminal) : terminal(terminal) {}
     std::string out;
     bool terminal;
-    void Out(const std::string& text) override { out += text; }
-    void Err(const std::string& text) override { out += text; }
+    void Out(const std::string& text) override { Write(text); }
+    void Err(const std::string& text) override { Write(text); }
     bool ReadLine(std::string&) override { return false; }
     bool IsInteractive() override { return false; }
     bool OutputIsTerminal() override { return terminal; }
     int OutputColumns() override { return columns; }
     int columns = 0;
+
+    int endedRows = 0; // line breaks written
+    int overruns = 0;  // characters in the last column or past it, where a terminal may wrap
+    // The row the cursor is on, after everything written to it.
+    std::string Screen() const {
+        std::string row;
+        for (const std::string& cell : m_cells) {
+            row += cell;
+        }
+        return WithoutEndBlanks(row);
+    }
+    // The text of the last draw alone.
+    std::string LastDraw() const { return WithoutEndBlanks(out.substr(out.rfind('\r') + 1)); }
+
+private:
+    void Write(const std::string& text) {
+        out += text;
+        const size_t width = static_cast<size_t>(columns > 0 ? columns : 80);
+        for (const char c : text) {
+            if (c == '\r') {
+                m_cursor = 0;
+            } else if (c == '\n') {
+                m_cells.clear();
+                m_cursor = 0;
+                ++endedRows;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && m_cursor > 0) {
+                m_cells[m_cursor - 1] += c; // the rest of a UTF-8 character
+            } else {
+                overruns += m_cursor + 1 >= width ? 1 : 0;
+                if (m_cursor == m_cells.size()) {
+                    m_cells.emplace_back();
+                }
+                m_cells[m_cursor++] = c;
+            }
+        }
+    }
+
+    std::vector<std::string> m_cells; // one character each
+    size_t m_cursor = 0;
 };
 
 // Characters of a UTF-8 text, as the terminal's columns count them.
@@ -75,10 +124,14 @@
         EXPECT_EQ(io.out,
                   "\r40% Converting Brand Incremental Backup Cache...  40.0 MiB of 100.0 MiB  "
                   "10.0 MiB/s  0:06 left");
+        EXPECT_EQ(io.Screen(), io.LastDraw());
+        EXPECT_EQ(io.endedRows, 0);
         io.out.clear();
     }
     EXPECT_EQ(io.out.back(), '\n');
     EXPECT_EQ(io.out.front(), '\r');
+    EXPECT_EQ(io.endedRows, 1);
+    EXPECT_EQ(io.overruns, 0);
 }
 
 // The line fits the terminal, never reaching its last column: the folder loses its start first,
@@ -98,6 +151,11 @@
          "25% Copy Logs  1.0 MiB of 4.0 MiB  ...code\\F\xC3\xB6lder"},
         {40, "C:\\Brand\\Logs\\Deep", "25% Copy Logs  1.0 MiB of 4.0 MiB"},
         {20, "C:\\Brand\\Logs\\Deep", "25% Copy Logs  1.0 "},
+        // The widths where the whole line, then the line without its folder, just fits or not.
+        {54, "C:\\Brand\\Logs\\Deep", "25% Copy Logs  1.0 MiB of 4.0 MiB  C:\\Brand\\Logs\\Deep"},
+        {53, "C:\\Brand\\Logs\\Deep", "25% Copy Logs  1.0 MiB of 4.0 MiB  ...rand\\Logs\\Deep"},
+        {34, "C:\\Brand\\Logs\\Deep", "25% Copy Logs  1.0 MiB of 4.0 MiB"},
+        {33, "C:\\Brand\\Logs\\Deep", "25% Copy Logs  1.0 MiB of 4.0 Mi"},
         {50, "", "25% Copy Logs  1.0 MiB of 4.0 MiB"},
         // Outside text reaches the terminal without its control bytes.
         {100, "C:\\a\x1B]0;x\x07", "25% Copy Logs  1.0 MiB of 4.0 MiB  C:\\a?]0;x?"},
@@ -117,11 +175,13 @@
         progress.Redraw(); // within half a second of the start: no rate yet
         EXPECT_EQ(io.out, std::string("\r") + row.line);
         EXPECT_LT(Columns(io.out) - 1, static_cast<size_t>(row.columns > 0 ? row.columns : 80));
+        EXPECT_EQ(io.Screen(), WithoutEndBlanks(row.line));
+        EXPECT_EQ(io.overruns, 0); // in the earlier draws neither
     }
 }
 
 // A terminal made narrower between two draws: the shorter line blanks what is left of the old
-// one, but only as far as the new width.
+// one, but only as far as the new width. Made wider again, it gets its whole line back.
 TEST(ConsoleProgress, ShorterLineBlanksTheRestWithinTheWidth) {
     RecordingConsole io(true);
     io.columns = 100;
@@ -136,6 +196,61 @@
     io.columns = 40;
     progress.Redraw();
     EXPECT_EQ(io.out, "\r25% Copy Logs  1.0 MiB of 4.0 MiB      "); // 39 columns
+    io.out.clear();
+    io.columns = 100;
+    progress.Redraw();
+    EXPECT_EQ(io.out, "\r25% Copy Logs  1.0 MiB of 4.0 MiB  C:\\Brand\\Logs\\Deep");
+    EXPECT_EQ(io.overruns, 0);
+}
+
+// Each folder is shorter on the screen than the one before; the third has more bytes, though.
+TEST(ConsoleProgress, ShorterFolderLeavesNothingOfTheLongerOne) {
+    RecordingConsole io(true);
+    io.columns = 100;
+    uint64_t now = 0;
+    ConsoleProgress progress(io, "Brand", [&] { return now; });
+    progress.SetRange(0, 100, 1);
+    progress.SetBytes(1u << 20, 4u << 20);
+    progress.SetText("Copy Logs");
+    progress.SetPos(25);
+    for (const std::string folder :
+         {"C:\\Brand\\Logs\\Deep", "C:\\Brand", "C:\\\xC3\x9C\xC3\xA4\xC3\xB6", ""}) {
+        progress.SetFolder(folder);
+        progress.Redraw();
+        EXPECT_EQ(io.Screen(),
+                  "25% Copy Logs  1.0 MiB of 4.0 MiB" + (folder.empty() ? "" : "  " + folder));
+    }
+    EXPECT_EQ(io.endedRows, 0);
+}
+
+// A whole copy, with folders of changing length: one row, short of the last column, that shows
+// the last draw and nothing older.
+TEST(ConsoleProgress, WholeCopyStaysOnOneRow) {
+    const std::vector<std::string> folders = {"C:\\Brand\\Logs\\Deep", "", "C:\\Brand",
+                                              "C:\\Br\xC3\xA4nd\\Logs"};
+    for (const int columns : {30, 60, 100}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        RecordingConsole io(true);
+        io.columns = columns;
+        uint64_t now = 0;
+        {
+            ConsoleProgress progress(io, "Brand", [&] { return now; });
+            progress.SetRange(0, 100, 1);
+            progress.SetText("Copy Logs");
+            for (int percent = 5; percent <= 100; percent += 5) {
+                now += 700;
+                progress.SetFolder(folders[static_cast<size_t>(percent / 5) % folders.size()]);
+                progress.SetBytes(static_cast<uint64_t>(percent) << 20, 100u << 20);
+                progress.SetPos(percent);
+                progress.Redraw();
+                EXPECT_EQ(io.Screen().find(std::to_string(percent) + "% Copy Logs"), 0u);
+                EXPECT_EQ(io.Screen(), io.LastDraw());
+            }
+            EXPECT_EQ(io.endedRows, 0);
+        }
+        EXPECT_EQ(io.endedRows, 1);
+        EXPECT_EQ(io.overruns, 0);
+    }
 }
 
 TEST(ConsoleProgress, ShortCopyEndsWithItsFinalLineAndNeverRepeatsALine) {
